The host update test leaves three ordinary situations unchecked. Each offered database has style 2, so nothing shows how the style version decides between equal versions, or that it yields to a higher version. Cases that start on http stay there, although servers commonly move clients to https. The limit of five redirects in a row is pinned for the feed but not for the database.

Please cover these, including a downloaded file whose style is older than the one in use. The request headers should also be checked on every database request, whichever host received it.

The test drives one library instance against four local hosts, and each row picks a `Case` that decides which routes the hosts serve. The comment on `serveFeed` says that the style stays 2, so only the version decides what is newer. That keeps the rows simple, but it also means that half of the ordering rule is never exercised here. `IconDbVersions` defines newer as a higher version, or the same version with a higher style version, and that one rule serves the download decision and the take-over of a download.

The second gap is in the comment above `hostOf()`: the plain host is for cases that stay on http throughout, and the TLS host also serves cases that are later redirected to http. So the downgrade has a place in the test, while the harmless opposite has none. A site that switches to https usually keeps its old http address and redirects from it. The contract of `UpdateIconDb` is that redirections are followed as long as they keep safety, so such a move has to end in an installed database.

The third gap is the redirect limit. The chain of five and six redirects is built only from the feed address, and the cleanup in `offer()` knows hop routes only under `/hop%1.xml`. The contract gives the limit of five for the feed and the database alike. The database is fetched by a download of its own, probably through other code than the feed request, so the feed rows say little about it.

For the style I want four cases, all measured against the database in play, which is version 6 style 2. A feed announcing version 6 style 3 has to lead to an installation, and one announcing version 6 style 1 has to be turned down without a download. Version 7 style 1 has to be installed, because the style only matters between equal versions. The fourth case announces version 6 style 3 but serves a file of version 6 style 1, which can only be judged after it has arrived.

Take the announcement of version 6 style 3 as an example. Today `serveFeed` calls `feedText(version, 2, dbUrl)`, so a call with version 6 announces version 6 style 2, which is exactly what is in play. With a `style` parameter that defaults to 2, the same call with 3 as its last argument announces version 6 style 3. The row then expects one database request and the style 3 file at the download path. The other `serveFeed` calls keep their meaning because of the default.

The installed file can then no longer be compared with `m_newer` in every row. I could add a column of expected bytes to the data table, but those bytes also have to be served by `offer()`, and the two could drift apart. A small `updateOf()` answers both questions from the case: what the database address serves at first and what a successful row finds on disk. For cases that do not concern the style it returns `m_newer`, so their comparison stays as strict as before.

The style databases differ from the one in play in little more than one number. If the fixture ignored its second argument, a row could compare equal bytes and prove nothing. `initTestCase()` therefore also checks that the style 3 and style 1 files are not empty and that both differ from the database in play. The version 7 style 1 file must likewise differ from `m_newer`.

For the move to https there are three places where the scheme can change. The feed address can redirect to https, the database address can redirect there, or an http feed can name an https database directly. All three begin on `m_plain` and end on `m_tls`, whose certificate is accepted. I leave out an http feed that is redirected to https and then names an http database. The contract speaks both of the scheme a feed is fetched over and of the one it is configured with, so I would be guessing which of the two decides.

For the database chain, the existing loop is awkward to copy: it sets one redirect fewer than the count and adds the last one separately, so the reader has to add them up. A helper that sets exactly the given number of redirects and returns the path the last one leads to makes the number in the call the number under test. With 5, the feed address now leads through `/hop1.xml` to `/hop5.xml`, and the feed is served there. Before, the fifth redirect led to `/moved.xml`. It is still five redirects in a row, so the feed rows test the same limit.

The request counts for the database need care, because each address below `/db/` counts. With five redirects the original address and five targets are asked, which makes six requests, and the file is installed. With six redirects, the sixth request is answered by the sixth redirect, and that one is refused, so the count is six again and `/db/hop6.db` is never asked. Expecting six in both rows pins the limit from both sides: an earlier stop would spoil the first row and a later one the second.

For the refused chain I expect only the words about too many redirects in a row, not a longer line. For the style 1 file I expect the full sentence, since it is built from the announced versions, those in the file and those in use, and `describe()` writes each pair in the form "version 6 style 1". If the style were dropped from the message, the log would claim that version 6 is older than version 6, which is useless to whoever reads it.

The header check at the end has to change as well. It takes the last request on the case's own host and relies on it being one for the database. For a feed redirected from http to https, the last request on the plain host is the feed request, while the database is asked for on the TLS host. So `databaseRequests()` should return the requests themselves, gathered from all four hosts, and the count becomes the size of that list. The `User-Agent` and `Cache-Control` checks then run on each of them, which is stricter than looking at the last one, and they cover every hop of a chain.

Some smaller places follow from this. The cleanup has to remove the `/db/hop%1.db` routes too, since the hosts are shared by all rows and a leftover chain could answer for a later case. The check for exactly one "not newer" line should include the row with the older style, because that row ends in the same decision. The comments on the hosts, on the style and on the `installed` column also have to say what is now true.

What the rows should pin down is the outcome at the download path, the number of database requests and the warning, as `update()` already does for its other cases. I add no waiting logic: an installed or refused download reaches `DownloadState::Finished`, and the older style writes the line that the wait already looks for. That keeps the new cases under the same teardown limit and the same rule of one warning per failure.

@@ -62,6 +62,15 @@
     UntrustedCertificate,
     ExpiredCertificate,
     HostNameMismatch,
+    SameVersionNewerStyle,
+    SameVersionOlderStyle,
+    NewerVersionOlderStyle,
+    StagedOlderStyle,
+    FeedRedirectedToHttps,
+    DatabaseRedirectedToHttps,
+    HttpsDatabaseAfterHttpFeed,
+    FiveDatabaseRedirects,
+    SixDatabaseRedirects,
 };
 
 // The location is sent as given, so a case can use a full address or, like "/db/moved.db", one
@@ -71,6 +80,20 @@
     TestUpdateHost::Answer answer = TestUpdateHost::Answer::bytes("moved", status);
     answer.headers.append({"Location", location.toUtf8()});
     return answer;
+}
+
+// Sets exactly this many redirects in a row up, the first one at from, and returns the path the
+// last one leads to, where the caller puts the answer. The pattern gives the paths of the targets,
+// with %1 for their number, counted from 1.
+QString redirectInARow(TestUpdateHost &on, const QString &from, const QString &pattern, int redirects)
+{
+    QString path = from;
+    for (int hop = 1; hop <= redirects; ++hop) {
+        const QString next = pattern.arg(hop);
+        on.setRoute(path, redirect(302, on.url(next)));
+        path = next;
+    }
+    return path;
 }
 
 // Puts the digest in as the last element of the software entry. A feed without the closing tag
@@ -132,7 +155,8 @@
     // Sets the routes of the case up and returns the feed address the instance is given.
     QString offer(Case kind);
     TestUpdateHost &hostOf(Case kind);
-    int databaseRequests() const;
+    const QByteArray &updateOf(Case kind) const;
+    QList<TestUpdateHost::Request> databaseRequests() const;
 
     // The four hosts run for the whole test object and are shared by the rows, so offer() has to
     // clear routes and requests before each row.
@@ -145,6 +169,11 @@
     QByteArray m_inPlay;
     QByteArray m_newer;
     QByteArray m_olderThanInPlay;
+    // The databases for the rows about the style, next to the version 6 style 2 in play: version 6
+    // with style 3 and with style 1, and version 7 with style 1.
+    QByteArray m_newerStyle;
+    QByteArray m_olderStyle;
+    QByteArray m_newerVersionOlderStyle;
 };
 
 void UpdateFromHostTest::initTestCase()
@@ -157,14 +186,23 @@
     m_inPlay = FixtureDb::databaseBytes(FixtureDb::standard(6, 2));
     m_newer = FixtureDb::databaseBytes(FixtureDb::standard(7, 2));
     m_olderThanInPlay = FixtureDb::databaseBytes(FixtureDb::standard(5, 2));
+    m_newerStyle = FixtureDb::databaseBytes(FixtureDb::standard(6, 3));
+    m_olderStyle = FixtureDb::databaseBytes(FixtureDb::standard(6, 1));
+    m_newerVersionOlderStyle = FixtureDb::databaseBytes(FixtureDb::standard(7, 1));
     // With empty arrays the later comparison of file contents could succeed without any database
     // having been involved.
     QVERIFY(!m_inPlay.isEmpty() && !m_newer.isEmpty() && !m_olderThanInPlay.isEmpty());
-}
-
-// The host that serves the feed address first. The plain host is for cases that stay on http
-// throughout; the default is the TLS host whose certificate is accepted, also for cases that are
-// later redirected to http.
+    QVERIFY(!m_newerStyle.isEmpty() && !m_olderStyle.isEmpty() && !m_newerVersionOlderStyle.isEmpty());
+    // Databases that differ in the style alone have to differ in their bytes too, or the rows about
+    // the style could not tell an installed file from the one that was there before.
+    QVERIFY(m_newerStyle != m_inPlay);
+    QVERIFY(m_olderStyle != m_inPlay);
+    QVERIFY(m_newerVersionOlderStyle != m_newer);
+}
+
+// The host that serves the feed address first. The plain host is for cases that begin on http,
+// whether they stay there or go on to https; the default is the TLS host whose certificate is
+// accepted, also for cases that are later redirected to http.
 TestUpdateHost &UpdateFromHostTest::hostOf(Case kind)
 {
     switch (kind) {
@@ -173,6 +211,11 @@
     case Case::FiveFeedRedirects:
     case Case::SixFeedRedirects:
     case Case::FeedUnavailable:
+    case Case::FeedRedirectedToHttps:
+    case Case::DatabaseRedirectedToHttps:
+    case Case::HttpsDatabaseAfterHttpFeed:
+    case Case::FiveDatabaseRedirects:
+    case Case::SixDatabaseRedirects:
         return m_plain;
     case Case::UntrustedCertificate:
         return m_untrusted;
@@ -187,25 +230,30 @@
 {
     TestUpdateHost &host = hostOf(kind);
     // All four hosts are reset, not just the one of the case, because redirects lead from one to
-    // another and databaseRequests() adds up the requests of all of them.
+    // another and databaseRequests() collects the requests of all of them.
     for (TestUpdateHost *each : {&m_plain, &m_tls, &m_untrusted, &m_expired}) {
         for (const QString &path : {"/SoftwareReleaseS.xml", "/moved.xml", "/db/deviceicon_dl.db",
                                     "/db/deviceicon_dl_v7.db", "/db/moved.db", "/loop.xml"})
             each->removeRoute(path);
-        for (int hop = 1; hop <= 6; ++hop)
+        for (int hop = 1; hop <= 6; ++hop) {
             each->removeRoute(QStringLiteral("/hop%1.xml").arg(hop));
+            each->removeRoute(QStringLiteral("/db/hop%1.db").arg(hop));
+        }
         each->clearRequests();
     }
     const QString feedPath = QStringLiteral("/SoftwareReleaseS.xml");
     const QString dbPath = QStringLiteral("/db/") + FixtureNames::downloadedDb();
-    // Takes the host as a parameter, so that the plain host can answer for a case that begins on
-    // the TLS one. The style stays 2, so only the version decides what is newer.
-    const auto serveFeed = [&](TestUpdateHost &on, const QString &path, int version, const QString &dbUrl) {
-        on.setRoute(path, TestUpdateHost::Answer::bytes(feedText(version, 2, dbUrl)));
+    // Takes the host as a parameter, so that one host can answer for a case that begins on another.
+    // The style is 2, as in the database in play, unless the case is about the style; so in the
+    // other cases only the version decides what is newer.
+    const auto serveFeed = [&](TestUpdateHost &on, const QString &path, int version, const QString &dbUrl,
+                               int style = 2) {
+        on.setRoute(path, TestUpdateHost::Answer::bytes(feedText(version, style, dbUrl)));
     };
-    // The starting point is an update that would succeed: version 7 announced and served. Each
-    // case below changes just what it is about, so a refusal can be put down to that change.
-    host.setRoute(dbPath, TestUpdateHost::Answer::bytes(m_newer));
+    // The starting point is an update that would succeed: version 7 announced and the database of
+    // the case served. Each case below changes just what it is about, so a refusal can be put down
+    // to that change.
+    host.setRoute(dbPath, TestUpdateHost::Answer::bytes(updateOf(kind)));
     serveFeed(host, feedPath, 7, host.url(dbPath));
 
     switch (kind) {
@@ -271,21 +319,57 @@
         break;
     case Case::FiveFeedRedirects:
     case Case::SixFeedRedirects: {
-        // The feed address, then hop1 ... hopN-1, each redirecting to the next; the last one answers.
-        const int hops = kind == Case::FiveFeedRedirects ? 5 : 6;
-        QString from = feedPath;
-        // With 5 hops the loop links the feed to hop1, then on to hop4, which makes four
-        // redirects; the one to /moved.xml after the loop is the fifth. With 6 hops the chain runs
-        // to hop5 and the last one is the sixth.
-        for (int hop = 1; hop < hops; ++hop) {
-            const QString to = QStringLiteral("/hop%1.xml").arg(hop);
-            host.setRoute(from, redirect(302, host.url(to)));
-            from = to;
-        }
-        host.setRoute(from, redirect(302, host.url(QStringLiteral("/moved.xml"))));
-        serveFeed(host, QStringLiteral("/moved.xml"), 7, host.url(dbPath));
-        break;
-    }
+        // The feed address, then hop1 ... hopN, each redirecting to the next; hopN answers.
+        const int redirects = kind == Case::FiveFeedRedirects ? 5 : 6;
+        const QString last = redirectInARow(host, feedPath, QStringLiteral("/hop%1.xml"), redirects);
+        serveFeed(host, last, 7, host.url(dbPath));
+        break;
+    }
+    // The same limit for the download. All addresses of the chain lie below /db/, so each one that
+    // is asked counts as a database request.
+    case Case::FiveDatabaseRedirects:
+    case Case::SixDatabaseRedirects: {
+        const int redirects = kind == Case::FiveDatabaseRedirects ? 5 : 6;
+        const QString last = redirectInARow(host, dbPath, QStringLiteral("/db/hop%1.db"), redirects);
+        host.setRoute(last, TestUpdateHost::Answer::bytes(m_newer));
+        break;
+    }
+    // A site that has moved to https and redirects from its old http address. The feed that is
+    // finally read names an https address, as it has to.
+    case Case::FeedRedirectedToHttps:
+        host.setRoute(feedPath, redirect(301, m_tls.url(feedPath)));
+        serveFeed(m_tls, feedPath, 7, m_tls.url(dbPath));
+        m_tls.setRoute(dbPath, TestUpdateHost::Answer::bytes(m_newer));
+        break;
+    // The feed still names the http address and only the download is sent on, so the database is
+    // asked for once on each of the two hosts.
+    case Case::DatabaseRedirectedToHttps:
+        host.setRoute(dbPath, redirect(301, m_tls.url(dbPath)));
+        m_tls.setRoute(dbPath, TestUpdateHost::Answer::bytes(m_newer));
+        break;
+    // No redirect is involved: the http feed itself names the safer address.
+    case Case::HttpsDatabaseAfterHttpFeed:
+        m_tls.setRoute(dbPath, TestUpdateHost::Answer::bytes(m_newer));
+        serveFeed(host, feedPath, 7, m_tls.url(dbPath));
+        break;
+    // Version 6 style 2 is in play. Between equal versions the higher style is the newer one, so
+    // style 3 is an update and style 1 is not.
+    case Case::SameVersionNewerStyle:
+        serveFeed(host, feedPath, 6, host.url(dbPath), 3);
+        break;
+    case Case::SameVersionOlderStyle:
+        serveFeed(host, feedPath, 6, host.url(dbPath), 1);
+        break;
+    // A higher version wins whatever its style is.
+    case Case::NewerVersionOlderStyle:
+        serveFeed(host, feedPath, 7, host.url(dbPath), 1);
+        break;
+    // The announced style 3 starts the download, but the file that arrives holds style 1, which is
+    // older than the one in play although the version is the same.
+    case Case::StagedOlderStyle:
+        serveFeed(host, feedPath, 6, host.url(dbPath), 3);
+        host.setRoute(dbPath, TestUpdateHost::Answer::bytes(m_olderStyle));
+        break;
     // No redirect is involved: the https feed itself names an http address, so it has to be
     // refused before any request for the database.
     case Case::HttpDatabaseAfterHttpsFeed:
@@ -339,23 +423,39 @@
     return host.url(feedPath);
 }
 
-// Adds up the requests below /db/ on all four hosts since offer() cleared them. A redirected
-// download counts once for each address asked, also when the last one fails.
-int UpdateFromHostTest::databaseRequests() const
-{
-    int count = 0;
+// The database that offer() serves at first for the case, and the one that lies at the download
+// path when the case ends with an installation. Only cases about the style have one of their own.
+const QByteArray &UpdateFromHostTest::updateOf(Case kind) const
+{
+    switch (kind) {
+    case Case::SameVersionNewerStyle:
+        return m_newerStyle;
+    case Case::NewerVersionOlderStyle:
+        return m_newerVersionOlderStyle;
+    default:
+        return m_newer;
+    }
+}
+
+// Collects the requests below /db/ on all four hosts since offer() cleared them, host by host. A
+// redirected download gives one for each address asked, also when the last one fails.
+QList<TestUpdateHost::Request> UpdateFromHostTest::databaseRequests() const
+{
+    QList<TestUpdateHost::Request> found;
     for (const TestUpdateHost *each : {&m_plain, &m_tls, &m_untrusted, &m_expired}) {
-        for (const auto &request : each->requests())
-            count += request.target.startsWith("/db/");
-    }
-    return count;
+        for (const auto &request : each->requests()) {
+            if (request.target.startsWith("/db/"))
+                found.append(request);
+        }
+    }
+    return found;
 }
 
 void UpdateFromHostTest::update_data()
 {
     QTest::addColumn<Case>("kind");
-    // Whether version 7 is at the download path after teardown; otherwise the file there has to be
-    // the unchanged version 6.
+    // Whether the database of updateOf() is at the download path after teardown; otherwise the file
+    // there has to be the unchanged version 6 style 2.
     QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("downloads");
     // Part of the one warning the case writes; empty: none.
@@ -407,6 +507,25 @@
     QTest::newRow("untrusted certificate") << Case::UntrustedCertificate << false << 0 << "certificate errors: ";
     QTest::newRow("expired certificate") << Case::ExpiredCertificate << false << 0 << "certificate errors: ";
     QTest::newRow("host name mismatch") << Case::HostNameMismatch << false << 0 << "certificate errors: ";
+    // The second half of the rule for what is newer: the style decides between equal versions, and
+    // nowhere else.
+    QTest::newRow("same version, newer style") << Case::SameVersionNewerStyle << true << 1 << QString();
+    QTest::newRow("same version, older style") << Case::SameVersionOlderStyle << false << 0 << QString();
+    QTest::newRow("newer version, older style") << Case::NewerVersionOlderStyle << true << 1 << QString();
+    // The versions are equal here, so the warning explains the refusal only if it gives the styles.
+    QTest::newRow("staged file of an older style") << Case::StagedOlderStyle << false << 1
+                                                   << "the feed announces version 6 style 3, the file holds "
+                                                      "version 6 style 1: not taken, version 6 style 1 is "
+                                                      "older than the version 6 style 2 in use";
+    // The way from http to https is safe at each step and has to work without a warning.
+    QTest::newRow("feed redirected to https") << Case::FeedRedirectedToHttps << true << 1 << QString();
+    QTest::newRow("database redirected to https") << Case::DatabaseRedirectedToHttps << true << 2 << QString();
+    QTest::newRow("https database after an http feed") << Case::HttpsDatabaseAfterHttpFeed << true << 1 << QString();
+    // Six requests in both rows: the address in the feed and five targets. In the second row the
+    // sixth request is answered with the sixth redirect, whose target must not be asked any more.
+    QTest::newRow("database through 5 redirects") << Case::FiveDatabaseRedirects << true << 6 << QString();
+    QTest::newRow("database through 6 redirects")
+            << Case::SixDatabaseRedirects << false << 6 << "too many redirects in a row";
 }
 
 // Runs one row: sets up files and routes, starts the instance, waits for the check to end, tears
@@ -461,8 +580,9 @@
 
     // Read after the teardown, since no request for an icon was made and the file is therefore
     // installed by the destructor. Comparing the bytes also rules out a partly written file.
-    QCOMPARE(TestFiles::readFile(folder.downloadedDbPath()), installed ? m_newer : m_inPlay);
-    QCOMPARE(databaseRequests(), downloads);
+    QCOMPARE(TestFiles::readFile(folder.downloadedDbPath()), installed ? updateOf(kind) : m_inPlay);
+    const QList<TestUpdateHost::Request> requests = databaseRequests();
+    QCOMPARE(requests.size(), downloads);
     if (warning.isEmpty()) {
         QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join(QLatin1Char('\n'))));
     } else {
@@ -477,13 +597,12 @@
     if (!certificateErrors.isEmpty())
         QVERIFY2(namesCertificateError(log.warnings().constFirst(), certificateErrors),
                  qPrintable(log.warnings().constFirst()));
-    if (kind == Case::SameVersion || kind == Case::OlderVersion)
+    if (kind == Case::SameVersion || kind == Case::OlderVersion || kind == Case::SameVersionOlderStyle)
         QCOMPARE(log.lines().filter(kNotNewer).size(), 1);
-    // In rows with a download the last request on the case's host is one for the database, so
-    // requests() is not empty. In the row with the redirected database it is the one for
-    // /db/moved.db, which shows that the headers are sent after a redirect too.
-    if (downloads > 0) {
-        const TestUpdateHost::Request request = hostOf(kind).requests().constLast();
+    // Each request for the database has to carry the headers, whichever host received it. In the
+    // rows with a redirected database this shows that they are sent after a redirect too, also
+    // when it leads to another host.
+    for (const TestUpdateHost::Request &request : requests) {
         QCOMPARE(request.header("User-Agent"), QByteArray("Device Icon DB Update"));
         QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
     }
